Opening a folder in the tree depends on how it is done. A click on a closed folder closes its open siblings, but Right and plus leave them open, and asterisk opens the whole subtree, which for a large volume means laying out a huge number of rows. When a click closes a long sibling higher up, the clicked row also jumps, sometimes out of the view. Opening by key should follow the click's rule, asterisk should stay within a sensible number of rows, and the opened row should keep its place on screen as far as scrolling allows.

The single-expand rule lives in ToggleExpansion, and in the present code only the left button reaches it. keyPressEvent handles Space itself and gives every other key to QTreeView::keyPressEvent. QTreeView knows nothing of that rule, so Right or plus on a closed folder opens it and leaves its siblings open. The same tree therefore takes a different shape depending on whether the user clicks or types.

Asterisk goes to QTreeView as well, where it expands the current item recursively. The start-up tree is small, so there it does no harm. A result tree can hold 100,000 folders, and ShowTree deliberately opens it at its top level because expanding everything would lay out every row. One key press on the top item defeats that precaution.

The third problem belongs to the click itself. ToggleExpansion closes the siblings and then expands the folder, and it never looks at the scroll position. When the closed sibling stands above the clicked row, all its rows disappear from above while the scroll bar keeps its value, or is clamped to a smaller range. The clicked row then moves up by as many rows as were closed, less the rows by which the scroll bar was clamped.

A worked example shows the effect. Assume per-item scrolling, a viewport of 20 rows, and a folder at row 0 with 100 subfolders. Subfolder 40 is open with 30 folders below it, which puts subfolder 41 at row 71. With the scroll bar at 60, subfolder 41 is drawn 11 rows below the top edge. A click on it closes subfolder 40, so it becomes row 41. The scroll value 60 is still in range, and the row ends up 19 rows above the top edge, out of sight.

With the new code the row's rectangle is taken before anything closes and again after the folder is open. In the example the row has moved by minus 30 row heights, so the scroll bar goes from 60 to 30 and subfolder 41 is again 11 rows below the top edge. This also matters for mouseDoubleClickEvent, which treats the second press as an ordinary press. If the row has jumped, that second press acts on whatever row is now under the pointer.

The correction has to respect the scroll mode, which can differ between styles. In ScrollPerItem the scroll bar counts rows, so I divide the pixel distance by the row height. That is exact because the constructor sets uniform row heights. In ScrollPerPixel the distance is used as it is. The correction runs after the expansion, when the scroll range already includes the new rows, so setValue is not clamped against a range that is about to grow.

Sometimes the place cannot be kept. If the rows closed above take up more than the current scroll value, the required scroll value is negative and the scroll bar stops at 0. The row then stands higher than before, but it is still in view, since its distance from the first row is smaller than the distance I tried to restore. I accept that, because the alternative is blank space above the first item.

I considered connecting to the expanded signal and closing the siblings there, since that would catch every route in one place. It would also catch ApplyExpansion, which opens several siblings in turn because the tree's items ask for it, and each one would close the one before. The start-up tree would no longer appear as its items say. The rule belongs to what the user does, so I keep it in a helper that the click and the keys call, and ApplyExpansion goes on calling setExpanded directly.

The helpers can be file-local functions taking a QTreeView, because they need only its public interface: visualRect, setExpanded, isExpanded, the model and the scroll bar. The class declaration stays as it is. ToggleExpansion becomes a choice between collapsing the folder and opening it through the shared helper. A click on a folder without children still closes its open siblings, as it does today.

For Right and plus I step in only when the current item has a row, has children and is closed. In every other case the key still goes to QTreeView, so Right on an open folder keeps its usual meaning, and Left and minus are untouched. The condition about the row matters because a click on an expand button can close the folder that contains the current item. That item is then current without being drawn, and there is no row to hold in place.

Asterisk needs a different treatment. Ignoring it would take away a useful key, and making it a second plus would lose its meaning in small trees. I let it open folders level by level until the next folder would bring the total above 2000 rows. Whenever there is a current item, the key must not reach QTreeView, even if nothing can be opened, because the recursive expansion would otherwise still run.

Take a folder with three subfolders that each hold 900 childless folders. Today asterisk lays out 3 plus 2700 rows below it, which is 2703. With the limit, the folder contributes 3 rows, the first subfolder brings the total to 903 and the second to 1803. The third would make it 2703, so it stays closed and can be opened by hand. The folder itself always opens, even if it has more than 2000 direct children, because plus would open it too. Folders left open inside it earlier keep their state and can add rows beyond the count.

The order of opening matters for the cost. I expand the collected folders from the deepest level upwards. If the current folder is closed, the folders below it have no rows yet, so QTreeView only records them as expanded and lays out the rows once, when the current folder itself opens. The siblings that asterisk opens below the current folder stay open together, since showing them is the purpose of that key; only the siblings of the current folder are closed.

Tests should pin down that Right and plus on a closed folder close an open sibling, and that Right on an open folder leaves the expansion alone. Another should build the scrolled case above and compare visualRect of the clicked row before and after the press. For asterisk, a small tree should open completely, and the 900-folder example should leave the third subfolder closed. ShowTree with two expanded top-level items should still leave both open, which guards against the rule leaking into the initial expansion.

@@ -3,12 +3,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <vector>
 
 #include "gui/control_ids.h"
 
 namespace brevant::gui {
+
+namespace {
+
+// Asterisk stops opening folders before they would show more rows than this: one key must not
+// lay out every row of a large volume.
+constexpr int kMaxRowsOpenedAtOnce = 2000;
+
+// `top` and the folders below it that asterisk opens with it, level by level.
+std::vector<QModelIndex> FoldersOpenedFrom(const QAbstractItemModel& model,
+                                           const QModelIndex& top) {
+  std::vector<QModelIndex> folders{top};
+  int rows = model.rowCount(top);
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const QModelIndex folder = folders[i];  // a copy: the vector grows below
+    for (int r = 0; r < model.rowCount(folder); ++r) {
+      const QModelIndex child = model.index(r, 0, folder);
+      const int below = model.rowCount(child);
+      if (below == 0) continue;
+      if (rows + below > kMaxRowsOpenedAtOnce) return folders;
+      rows += below;
+      folders.push_back(child);
+    }
+  }
+  return folders;
+}
+
+// Scrolls so that the row of `index` is again where `before` says it was, as far as the
+// scroll range allows.
+void HoldRow(QTreeView& view, const QModelIndex& index, const QRect& before) {
+  const QRect after = view.visualRect(index);
+  if (!before.isValid() || !after.isValid()) return;
+  const bool perItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int step = perItem ? after.height() : 1;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + (after.top() - before.top()) / step);
+}
+
+// Opens `folders`, the first of which holds the others. Single-expand: the open siblings of
+// the first are closed, and its row keeps its place in the view.
+void OpenFolders(QTreeView& view, const std::vector<QModelIndex>& folders) {
+  const QModelIndex& top = folders.front();
+  const QRect before = view.visualRect(top);
+  const QModelIndex parent = top.parent();
+  for (int r = 0; r < view.model()->rowCount(parent); ++r) {
+    const QModelIndex sibling = view.model()->index(r, 0, parent);
+    if (sibling != top && view.isExpanded(sibling)) view.setExpanded(sibling, false);
+  }
+  // Deepest first: below a closed folder this only takes note, and the rows are laid out once.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) view.setExpanded(*it, true);
+  HoldRow(view, top, before);
+}
+
+}  // namespace
 
 CFolderTreeCtrl1::CFolderTreeCtrl1(QWidget* parent)
     : QTreeView(parent), model_(new ResultTreeModel(this)) {
@@ -37,6 +92,7 @@
 void CFolderTreeCtrl1::ApplyExpansion(const QModelIndex& index, int depthLeft) {
   const ui::TreeItem* item = model_->ItemOf(index);
   if (!item || depthLeft <= 0 || item->children.empty() || !item->expanded) return;
+  // Not by the single-expand rule: the tree's items may ask for several open siblings.
   setExpanded(index, true);
   for (int r = 0; r < model_->rowCount(index); ++r)
     ApplyExpansion(model_->index(r, 0, index), depthLeft - 1);
@@ -61,27 +117,40 @@
 }
 
 void CFolderTreeCtrl1::ToggleExpansion(const QModelIndex& index) {
-  const bool expand = !isExpanded(index);
-  if (expand) {
-    // Single-expand: opening a folder closes its open siblings.
-    const QModelIndex parent = index.parent();
-    for (int r = 0; r < model_->rowCount(parent); ++r) {
-      QModelIndex sibling = model_->index(r, 0, parent);
-      if (sibling != index && isExpanded(sibling)) setExpanded(sibling, false);
-    }
-  }
-  setExpanded(index, expand);
+  if (isExpanded(index))
+    setExpanded(index, false);
+  else
+    OpenFolders(*this, {index});
 }
 
 void CFolderTreeCtrl1::keyPressEvent(QKeyEvent* event) {
-  // Space toggles the current item's box, as a click on the box does; arrows move, Left and
-  // Right collapse and expand, as in any tree.
+  // Space toggles the current item's box, as a click on the box does. Right and plus open a
+  // closed folder by the rule of a click, asterisk opens folders below it too. The other keys
+  // move and collapse as in any tree.
+  const QModelIndex current = currentIndex();
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     event->accept();
-    const QModelIndex current = currentIndex();
     if (current.isValid() && current.data(Qt::CheckStateRole).isValid())
       model_->ClickCheckBox(current);
     return;
+  }
+  // The current item may lie inside a closed folder; it has no row then.
+  const bool canOpen = visualRect(current).isValid() && model_->hasChildren(current);
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      if (!canOpen || isExpanded(current)) break;
+      event->accept();
+      OpenFolders(*this, {current});
+      return;
+    case Qt::Key_Asterisk:
+      if (!current.isValid()) break;
+      // Kept from the base class, which would expand everything below the item.
+      event->accept();
+      if (canOpen) OpenFolders(*this, FoldersOpenedFrom(*model_, current));
+      return;
+    default:
+      break;
   }
   QTreeView::keyPressEvent(event);
 }
@@ -111,7 +180,8 @@
 }
 
 void CFolderTreeCtrl1::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The second press of a double click is a press like any other.
+  // The second press of a double click is a press like any other. It meets the same row as the
+  // first wherever the view could hold that row in place.
   mousePressEvent(event);
 }
 
